The rider tests judge riding only from outside, by the order of the boxes, the direction of the edges and the total edge count. Whether a coinciding box really rides with its stack's head, stands in the same row and has no edges of its own is not checked. This should be pinned after plain insertion, after removals, when a rider moves away and after a re-sort. Also missing is a scene where a different box goes in between stacks that already have riders. There the stacks should stay whole and keep the order of single boxes, and later coinciding boxes should still ride.

Besides its size, its node counts and its two end nodes, the tests in this file look at the display list through three things: `CollectBoxes`, `EdgesPointBack` and `EdgeCount`. These say whether the painting order is right and whether the graph is consistent with it. They do not say which node a rider rides with. `HeadOf` and `RiderCount` give that answer, and the tests should ask them directly.

The gap matters because the links are state that later operations rely on. A list can have the right order now and still hold a wrong link, which shows only when the head is next moved or removed. The failure then appears far from its cause. Reading the links at the point where they change makes it appear where it arises.

I add one structural check, `RidersStandWithTheirHeads`, that walks the list once. It takes the head of each node, or the node itself when it has none, as the group's lead. When the lead changes to one already met, the group is split and the check fails. It also requires the `kRider` bit to agree with `HeadOf`, a rider to have neither `edges` nor `inEdges`, and its projected bounds to equal those of its head.

The check counts all nodes of a group, the head included, and compares that with `RiderCount` plus one. Counting the head is deliberate. Suppose a stack of five loses its head while the other four still point at the removed node. The walk meets four nodes under that lead, while a stale count of four riders calls for five, so the numbers disagree. Counting only riders would compare four with four and miss it.

That check alone would accept a list in which nobody rides, since a node without riders is a valid group of one. So I need a second question: how many riders each stack has. `RidersPerStack` sums `RiderCount` over the boxes of every stack. A stack with one head gives its height minus one, and a stack that falls into two groups gives one less than that.

For example, take eight stacks of height 4. The parametrised test now finds 32 nodes, confirms the edges and records their total. With the new lines it also expects eight values of 3. If one stack stood as two pairs, its value would be 2 and the failure would name the stack by its position in the vector. The size assertion and `EdgesPointBack` accept both situations, because neither looks at riding.

The second need is a scene in which something other than a coinciding box arrives late. I use a thin wall in the gap between the two middle stacks. With eight stacks the middle index is 4, so the wall is centred at y 525 with a thickness of 10 and spans 520 to 530. Stack 3 ends at 515 and stack 4 begins at 535, so the wall touches neither. It is long and tall so that from a slanted view it should overlap many stacks on screen and lie on different sides of them.

I put the wall in after half the boxes. With a height of 4 every stack then has a head and one rider, so any reordering the wall causes has to carry riders along. The other two levels go in afterwards, and `EdgeCount` must not change while they do, since a rider is not compared with the rest. At the end each stack must again have three riders.

The expected order should not be worked out by hand from the view angles. The reference list already states the ordering rule without shortcuts, so I give it one box of each stack and the same wall, and compare the two results through `StackOrder`. The wall belongs to no stack, so `StackOf` gives it -1, and that value marks its place among the stacks. A split stack makes `StackOrder` return an empty vector, which cannot equal the reference's result. The comment on `StackOrder` has to mention the -1.

I considered asserting that the wall has the lower stacks on one side of it and the higher ones on the other. That would tie the test to how the depth comparison answers for each view, including a view straight along an axis, where the wall may not overlap some stacks at all. Comparing with the reference holds for all the views the suite is instantiated with and still says exactly what riding promises. The new case is a `TEST_P` for that reason.

In the removal test the structural check goes inside the loop, right after the order assertion. I do not assert how many riders remain there, because the list may promote a rider or dissolve the group when a head goes, and either is legitimate. What must hold in both cases is that no remaining rider points at a removed node or stands apart from its group. The same check runs after the box over every stack has gone in, since that insertion adds edges to the heads and must leave the riders without any.

For the moved rider I ask a narrower question. Before the move its node must have a head, which turns the remark "a rider of stack 1" into something the test proves. After `SetOrigin` and `ProjectBox` put it 40 units higher, it coincides with no other box, so `HeadOf` must give null. `EXPECT_GT` on the edge count says that comparisons happened but not that this box stopped riding. I leave the fate of the rest of its stack alone, as it is the list's own choice. A small `NodeOf` finds the node for a box.

The re-sort test compares only the order and the direction of the edges. A re-sort is declared equal to inserting the boxes again from the tail, so its edge total and its riders should match the freshly filled list too. The scenes there are 40 stacks of 60, so both lists must show 59 riders in every stack, and the structural check runs on the re-sorted list. This matters most here, because a long list is probably sorted by different code from the one that inserts boxes singly.

Lifetimes need some care in the new test. `Stacks` clears the projection's list in its destructor, so the wall is declared before the scene and is still alive when that happens. On the reference side the wall and the single boxes are declared before the reference list, which empties itself first. No new header is needed: `std::map` and `std::all_of` come from headers the file already uses, and the display list's header declares the rest.

@@ -66,8 +66,47 @@
   return i == static_cast<int>(list.Size());
 }
 
-// The stacks in list order, each once, when each stack's boxes stand together; empty
-// when a stack is split.
+// Every rider stands in one row with its head and the head's other riders, has the head's
+// bounds on screen and no edge either way; and the list counts the riders the walk meets.
+bool RidersStandWithTheirHeads(const CDisplayList& list) {
+  std::map<const CDisplayNode*, std::size_t> members;  // of each group, its head included
+  const CDisplayNode* group = nullptr;
+  for (const CDisplayNode* n = list.Head(); n != nullptr; n = n->next) {
+    const CDisplayNode* head = list.HeadOf(*n);
+    if ((head != nullptr) != ((n->riding & CDisplayNode::kRider) != 0)) return false;
+    const CDisplayNode* lead = head != nullptr ? head : n;
+    if (lead != group && !members.emplace(lead, 0).second) return false;  // a split group
+    group = lead;
+    ++members[lead];
+    if (head == nullptr) continue;
+    if (!n->edges.empty() || !n->inEdges.empty()) return false;
+    if (n->box->GetProjectedMin() != head->box->GetProjectedMin()) return false;
+    if (n->box->GetProjectedMax() != head->box->GetProjectedMax()) return false;
+  }
+  return std::all_of(members.begin(), members.end(), [&list](const auto& entry) {
+    return list.RiderCount(*entry.first) + 1 == entry.second;
+  });
+}
+
+// How many boxes of each stack ride: one less than its height when it has one head.
+std::vector<std::size_t> RidersPerStack(const Stacks& scene, const CDisplayList& list) {
+  std::vector<std::size_t> riders(static_cast<std::size_t>(scene.stacks));
+  for (const CDisplayNode* n = list.Head(); n != nullptr; n = n->next) {
+    const int s = scene.StackOf(n->box);
+    if (s >= 0) riders[static_cast<std::size_t>(s)] += list.RiderCount(*n);
+  }
+  return riders;
+}
+
+// The first node of the box in list order, null when it has none.
+const CDisplayNode* NodeOf(const CDisplayList& list, const CBox& box) {
+  const CDisplayNode* n = list.Head();
+  while (n != nullptr && n->box != &box) n = n->next;
+  return n;
+}
+
+// The stacks in list order, each once, when each stack's boxes stand together (-1 for a
+// box of no stack); empty when a stack is split.
 std::vector<int> StackOrder(const Stacks& scene, const std::vector<CBox*>& order) {
   std::vector<int> stacks;
   for (const CBox* box : order) {
@@ -99,6 +138,8 @@
     ASSERT_EQ(list.Size(), scene.boxes.size());
     EXPECT_TRUE(EdgesPointBack(list));
     edges.push_back(EdgeCount(list));
+    EXPECT_TRUE(RidersStandWithTheirHeads(list)) << "height " << height;
+    EXPECT_EQ(RidersPerStack(scene, list), std::vector<std::size_t>(c.stacks, height - 1));
 
     // The stacks stand in the order the rule gives one box of each.
     C3DProjection referenceProjection;
@@ -112,6 +153,49 @@
   }
   EXPECT_EQ(edges[1], edges[0]);
   EXPECT_EQ(edges[2], edges[0]);
+}
+
+// Projects the box as a thin wall in the gap between the two middle stacks, touching none.
+void ProjectWall(C3DProjection& projection, int stacks, CBox& wall) {
+  const int middle = stacks / 2;
+  wall.SetPlacement(C3DPoint(middle * 1000.0 - 500.0, middle * 150.0 - 75.0, 0), 4000,
+                    stacks * 1000, 10);
+  projection.ProjectBox(wall);
+}
+
+// A wall that goes in between stacks with riders finds its place as among single boxes,
+// the stacks staying whole, and the boxes that come after it still ride.
+TEST_P(DisplayListRidersTest, AWallBetweenTheStacksLeavesThemWhole) {
+  const StackCase c = GetParam();
+  C3DProjection projection;
+  projection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
+  CBox wall(nullptr);  // before the scene, which empties the list when it goes
+  ProjectWall(projection, c.stacks, wall);
+  Stacks scene(projection, c.stacks, 4);
+  const std::size_t half = scene.boxes.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) projection.InsertInDisplayList(*scene.boxes[i]);
+  projection.InsertInDisplayList(wall);
+  const CDisplayList& list = projection.GetDisplayList();
+  EXPECT_TRUE(RidersStandWithTheirHeads(list));
+  const std::size_t edgesWithWall = EdgeCount(list);
+  for (std::size_t i = half; i < scene.boxes.size(); ++i)
+    projection.InsertInDisplayList(*scene.boxes[i]);
+  ASSERT_EQ(list.Size(), scene.boxes.size() + 1);
+  EXPECT_EQ(EdgeCount(list), edgesWithWall);
+  EXPECT_TRUE(EdgesPointBack(list));
+  EXPECT_TRUE(RidersStandWithTheirHeads(list));
+  EXPECT_EQ(RidersPerStack(scene, list), std::vector<std::size_t>(c.stacks, 3));
+
+  C3DProjection referenceProjection;
+  referenceProjection.SetViewAngles(c.angle0, c.angle1, 0, false, false);
+  CBox referenceWall(nullptr);
+  ProjectWall(referenceProjection, c.stacks, referenceWall);
+  Stacks single(referenceProjection, c.stacks, 1);
+  CProjectionDepthRules rules(referenceProjection);
+  CReferenceDisplayList reference(rules);
+  for (auto& box : single.boxes) reference.Insert(*box);
+  reference.Insert(referenceWall);
+  EXPECT_EQ(StackOrder(scene, list.CollectBoxes()), StackOrder(single, reference.CollectBoxes()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, DisplayListRidersTest,
@@ -132,6 +216,7 @@
     EXPECT_FALSE(gone->IsListed());
     expected.erase(std::find(expected.begin(), expected.end(), gone));
     ASSERT_EQ(list.CollectBoxes(), expected) << "after removing box " << i;
+    EXPECT_TRUE(RidersStandWithTheirHeads(list)) << "after removing box " << i;
     EXPECT_TRUE(EdgesPointBack(list));
   }
   // What is left still takes part in the order: a box over every stack goes to the front.
@@ -140,6 +225,7 @@
   projection.ProjectBox(over);
   projection.InsertInDisplayList(over);
   EXPECT_EQ(list.Tail()->box, &over);
+  EXPECT_TRUE(RidersStandWithTheirHeads(list));
   EXPECT_TRUE(EdgesPointBack(list));
   for (auto& box : scene.boxes) projection.RemoveFromDisplayList(*box);
   EXPECT_EQ(list.Size(), 1u);
@@ -155,9 +241,11 @@
   const CDisplayList& list = projection.GetDisplayList();
   const std::size_t edgesBefore = EdgeCount(list);
   CBox& moved = *scene.boxes[4];  // a rider of stack 1
+  EXPECT_NE(list.HeadOf(*NodeOf(list, moved)), nullptr);
   moved.SetOrigin(C3DPoint(1000.0, 150.0, 40.0));
   projection.ProjectBox(moved);
   EXPECT_EQ(list.Size(), scene.boxes.size());
+  EXPECT_EQ(list.HeadOf(*NodeOf(list, moved)), nullptr) << "it coincides with no box now";
   EXPECT_GT(EdgeCount(list), edgesBefore) << "the stack's riders are compared again";
   EXPECT_TRUE(EdgesPointBack(list));
 
@@ -192,6 +280,12 @@
     }
   }
   EXPECT_EQ(resorted, inserted);
+  // The riders and the edges are those of the list filled anew, too.
+  const std::vector<std::size_t> allButOne(40, 59);
+  EXPECT_EQ(RidersPerStack(scene, projection.GetDisplayList()), allButOne);
+  EXPECT_EQ(RidersPerStack(copy, fresh.GetDisplayList()), allButOne);
+  EXPECT_EQ(EdgeCount(projection.GetDisplayList()), EdgeCount(fresh.GetDisplayList()));
+  EXPECT_TRUE(RidersStandWithTheirHeads(projection.GetDisplayList()));
   EXPECT_TRUE(EdgesPointBack(projection.GetDisplayList()));
 }
 
